The display tests for what appears over the camera preview prove less than they say. Only the enlarge button is compared with the screen, so a two-video button hidden under the picture would pass. No case sends the pointer off the picture and straight back to see whether the buttons return, or follows them together with the phone-screen hint. A preview that could not be read also counts as one without the hint. Please cover these cases, including the pointer leaving after a covering window has closed, so that a regression in the overlay fails a test.

The two pointer tests in `BroadcastOnDisplay` each follow one thing: one looks at the phone-screen hint in the preview, the other at the enlarge and two-video buttons. Both describe the same user action, a pointer coming onto the picture and going off it, yet they check different parts of it. I want the buttons to be followed as thoroughly as the hint, and both to be checked together at least once.

The first gap is in the screen comparison. The buttons test waits until `shown` holds for both windows, then reads the pixel at 10, 10 of `enlarge` and expects the screen to show that colour at the same place. Nothing similar happens for `twoVideo`. `IsWindowVisible` only says that the window is meant to be shown, not that it lies above the picture. If `twoVideo` were stacked under the preview, `shown` would still be true and the test would pass.

A loop over the two handles closes that gap with the same reading for both. I keep the point at 10, 10, because that is where the enlarge button is read today and a moved point would change an existing check. The two-video button is probably drawn in the same way and is surely larger than ten pixels each way, so the point should suit it too. The failure message now names the button, since one shared message would not tell which of them failed.

The second gap is the return of the pointer. In the buttons test the pointer goes to the middle, then beside the picture, and the next time the buttons appear is after the covering window is destroyed. That last step is a special route, with the pointer resting while the window under it changes. The ordinary route, from beside the picture straight back onto it, is exercised for the hint but not for the buttons. Code that showed the buttons on the first visit only could get through if uncovering happened to work separately.

The third gap is smaller. The hint test treats any column count under 8 as a picture without the hint, and `HintColumns` answers -1 when it cannot read the preview. With -1, `EXPECT_LT(HintColumns(preview), 8)` passes and so does the `plain` lambda, although nothing was looked at. Under the new condition, a count must be at least 0 and below 8 to mean that there is no hint, so -1 fails. A count of 0 still means no hint, and a count of 40 still means that the hint is there, exactly as before.

I put that rule into one function, `HintShown`, with a flag for the wanted state. The new case needs the same thresholds as the existing one, and two copies of 40 and 8 could drift apart. Counts from 8 to 39 stay neither shown nor hidden, so the pump keeps waiting through them, as it does now. Changing what `HintColumns` returns on failure would be an alternative, but -1 is a clear answer that is also useful in a failure message.

The resting pointer is written out twice, as a `restAt` lambda with its own `step` counter in each test. A third test would need a third copy, so I move it into the fixture as `RestAt`, which takes the pointer as a parameter. The counter now starts from 0 on every call, which means that each rest begins at `x + 1` and then alternates with `x`. The old counter carried on between calls, so a rest could begin at either of the two positions. No check depends on which comes first.

I considered making the `Pointer` a member of the fixture, which would shorten the calls. However, its constructor records the position that its destructor restores, and each test currently decides when that happens. Keeping it local leaves that timing alone, and the cost is one extra argument per call.

For the buttons I add `ButtonsShown` to the fixture, again with a flag for the wanted state. It looks up both children through the panel, as the existing test does, and requires both windows to be in that state. One button visible and the other hidden therefore satisfies neither `ButtonsShown()` nor `ButtonsShown(false)`. That matches the present lambdas, which join the two conditions with `&&` in both directions.

The new case walks the pointer through a short table of stops: off the program, the middle, beside the picture, the middle again, beside again, off the program, and the middle once more. At each stop it waits until the hint and the buttons are both in the expected state at the same moment. Waiting for them one after the other would be weaker, because the first could vanish while the second was still arriving.

The stops use only places that the present tests already rely on: the middle of the picture, the point 40 pixels right of it at middle height, and 1270, 1010 outside the program. I do not send the pointer from the picture directly off the program in the combined walk, since the existing checks show that route for the hint but not for the buttons. It goes by way of the main window, so the second stop off the program mainly confirms that nothing reappears and sets up the return from outside. I also leave out the lower left corner, because I would have to check where the buttons sit before I could say what a pointer there is really over.

The guard that `pic.right + 60` lies left of `main.right` belongs in the new case as well. Without it, the point beside the picture could fall outside the main window in a changed layout, and the stop would quietly test something else. The wait for at least six bar colours is repeated too, so that the picture is live before the hint is looked for in it.

The cover scenario gets one more step at its end. After the covering window is destroyed and the buttons appear under the resting pointer, the pointer moves beside the picture and they must be hidden again. The uncovered state may be reached through a different event from an ordinary move, and buttons that appear that way but ignore the later leave would stay on the picture. The same `hidden` condition at the same point is already required earlier in the test, so this asks nothing new of the program.

What the tests should pin down is therefore the pairing of pointer and overlay: both buttons are really on the screen, the hint and the buttons come and go together on repeated visits, and an unreadable preview is not evidence. Every existing threshold and position keeps its value, and the expectation about the covered picture is untouched. When a stop fails, its message gives the place and the current hint column count, which helps to tell a missing hint from a missing button.

@@ -99,6 +99,23 @@
     duitest::Drain();
     dshow::RemoveTestCameras();
     CAudioManager::SetCallDouble({});
+  }
+
+  // Pumps messages until until() or the bound passes, with the pointer resting at a point of the
+  // screen. A hand's pointer moves a little while it rests: events keep coming.
+  static bool RestAt(testsupport::Pointer& pointer, int x, int y,
+                     const std::function<bool()>& until) {
+    int step = 0;
+    return duitest::PumpUntil([&] {
+      pointer.MoveTo(x + (++step % 2), y);
+      return until();
+    });
+  }
+  // Whether the enlarge and the two-video button are both shown (or, with false, both hidden).
+  bool ButtonsShown(bool shown = true) {
+    auto& children = frame.m_mgrMyVideo.GetPanel()->GetChildren();
+    return (IsWindowVisible(children.m_pEnlarge->GetHWND()) != FALSE) == shown &&
+           (IsWindowVisible(children.m_pTwoVideo->GetHWND()) != FALSE) == shown;
   }
 
   testsupport::ScreenPixels screen;
@@ -176,6 +193,13 @@
   return columns;
 }
 
+// Whether the preview's picture holds the hint (or, with false, holds none). The -1 columns of a
+// picture that could not be read are neither.
+bool HintShown(HWND preview, bool shown = true) {
+  const int columns = HintColumns(preview);
+  return shown ? columns >= 40 : (columns >= 0 && columns < 8);
+}
+
 // The phone-screen hint over the real preview follows the pointer: over the picture, beside it
 // on the main window, over it again and off the program's windows.
 TEST_F(BroadcastOnDisplay, ThePhoneHintFollowsThePointerOverThePreview) {
@@ -184,29 +208,21 @@
   pointer.MoveTo(1270, 1010);
   ASSERT_TRUE(screen.WaitViewable(preview));
   EXPECT_TRUE(duitest::PumpUntil([&] { return BarColours(MiddleRow(screen, preview)) >= 6; }));
-  EXPECT_LT(HintColumns(preview), 8) << "the pointer is off the program";
+  EXPECT_TRUE(HintShown(preview, false)) << "the pointer is off the program";
 
   RECT pic{}, main{};
   GetWindowRect(preview, &pic);
   GetWindowRect(frame.GetHWND(), &main);
-  int step = 0;
-  // A hand's pointer moves a little while it rests: events keep coming.
-  const auto restAt = [&](int x, int y, const std::function<bool()>& until) {
-    return duitest::PumpUntil([&] {
-      pointer.MoveTo(x + (++step % 2), y);
-      return until();
-    });
-  };
-  const auto hinted = [&] { return HintColumns(preview) >= 40; };
-  const auto plain = [&] { return HintColumns(preview) < 8; };
-
-  EXPECT_TRUE(restAt((pic.left + pic.right) / 2, (pic.top + pic.bottom) / 2, hinted));
+  const auto hinted = [&] { return HintShown(preview); };
+  const auto plain = [&] { return HintShown(preview, false); };
+
+  EXPECT_TRUE(RestAt(pointer, (pic.left + pic.right) / 2, (pic.top + pic.bottom) / 2, hinted));
   // Beside the picture on the main window, then back.
   ASSERT_LT(pic.right + 60, main.right);
-  EXPECT_TRUE(restAt(pic.right + 40, (pic.top + pic.bottom) / 2, plain));
-  EXPECT_TRUE(restAt(pic.left + 30, pic.bottom - 30, hinted));
+  EXPECT_TRUE(RestAt(pointer, pic.right + 40, (pic.top + pic.bottom) / 2, plain));
+  EXPECT_TRUE(RestAt(pointer, pic.left + 30, pic.bottom - 30, hinted));
   // Off the program's windows.
-  EXPECT_TRUE(restAt(1270, 1010, plain));
+  EXPECT_TRUE(RestAt(pointer, 1270, 1010, plain));
 }
 
 // Moves the pointer made over a window of its class.
@@ -227,25 +243,22 @@
   auto& children = frame.m_mgrMyVideo.GetPanel()->GetChildren();
   const HWND enlarge = children.m_pEnlarge->GetHWND();
   const HWND twoVideo = children.m_pTwoVideo->GetHWND();
-  const auto shown = [&] { return IsWindowVisible(enlarge) && IsWindowVisible(twoVideo); };
-  const auto hidden = [&] { return !IsWindowVisible(enlarge) && !IsWindowVisible(twoVideo); };
+  const auto shown = [&] { return ButtonsShown(); };
+  const auto hidden = [&] { return ButtonsShown(false); };
   EXPECT_TRUE(hidden());
 
   RECT pic{};
   GetWindowRect(preview, &pic);
   const POINT middle{(pic.left + pic.right) / 2, (pic.top + pic.bottom) / 2};
-  int step = 0;
-  const auto restAt = [&](int x, int y, const std::function<bool()>& until) {
-    return duitest::PumpUntil([&] {
-      pointer.MoveTo(x + (++step % 2), y);
-      return until();
-    });
-  };
-  ASSERT_TRUE(restAt(middle.x, middle.y, shown));
-  const uint32_t painted = duitest::Rgb(duitest::Pixel(enlarge, 10, 10));
-  const COLORREF button = RGB(painted >> 16, (painted >> 8) & 0xFF, painted & 0xFF);
-  EXPECT_EQ(screen.WaitFor(enlarge, 10, 10, button), button) << "the button lies over the picture";
-  ASSERT_TRUE(restAt(pic.right + 40, middle.y, hidden));
+  ASSERT_TRUE(RestAt(pointer, middle.x, middle.y, shown));
+  for (const HWND button : {enlarge, twoVideo}) {
+    const uint32_t painted = duitest::Rgb(duitest::Pixel(button, 10, 10));
+    const COLORREF own = RGB(painted >> 16, (painted >> 8) & 0xFF, painted & 0xFF);
+    EXPECT_EQ(screen.WaitFor(button, 10, 10, own), own)
+        << "the " << (button == enlarge ? "enlarge" : "two-video")
+        << " button lies over the picture";
+  }
+  ASSERT_TRUE(RestAt(pointer, pic.right + 40, middle.y, hidden));
 
   // A window over the whole picture takes the pointer's moves; closed, it leaves the pointer
   // resting on the picture. It is the main window's own, as the program's windows over the
@@ -262,10 +275,45 @@
   ASSERT_NE(cover, nullptr);
   ASSERT_TRUE(screen.WaitViewable(cover));
   g_coverMoves = 0;
-  ASSERT_TRUE(restAt(middle.x, middle.y, [] { return g_coverMoves > 0; }));
+  ASSERT_TRUE(RestAt(pointer, middle.x, middle.y, [] { return g_coverMoves > 0; }));
   EXPECT_TRUE(hidden()) << "the covered picture hears no pointer";
   DestroyWindow(cover);
   EXPECT_TRUE(duitest::PumpUntil(shown)) << "uncovered under the resting pointer";
+  EXPECT_TRUE(RestAt(pointer, pic.right + 40, middle.y, hidden)) << "left after the uncovering";
+}
+
+// The hint and the buttons answer to the same pointer: along one walk onto the picture and off
+// it, both are there each time the pointer has come and neither once it has gone.
+TEST_F(BroadcastOnDisplay, TheHintAndTheOverlayButtonsComeBackEachTimeThePointerDoes) {
+  testsupport::Pointer pointer;
+  ASSERT_TRUE(pointer.ok());
+  pointer.MoveTo(1270, 1010);
+  ASSERT_TRUE(screen.WaitViewable(preview));
+  EXPECT_TRUE(duitest::PumpUntil([&] { return BarColours(MiddleRow(screen, preview)) >= 6; }));
+
+  RECT pic{}, main{};
+  GetWindowRect(preview, &pic);
+  GetWindowRect(frame.GetHWND(), &main);
+  ASSERT_LT(pic.right + 60, main.right);
+  const int midX = (pic.left + pic.right) / 2, midY = (pic.top + pic.bottom) / 2;
+  const struct {
+    const char* where;
+    int x, y;
+    bool over;
+  } walk[] = {
+      {"off the program", 1270, 1010, false},
+      {"the middle, from outside", midX, midY, true},
+      {"beside the picture", pic.right + 40, midY, false},
+      {"the middle, from beside it", midX, midY, true},
+      {"beside the picture again", pic.right + 40, midY, false},
+      {"off the program again", 1270, 1010, false},
+      {"the middle, from outside again", midX, midY, true},
+  };
+  for (const auto& stop : walk)
+    EXPECT_TRUE(RestAt(pointer, stop.x, stop.y, [&] {
+      return HintShown(preview, stop.over) && ButtonsShown(stop.over);
+    })) << stop.where
+        << ": hint columns " << HintColumns(preview);
 }
 
 }  // namespace
